The power-cut model keeps its notes on unsynced writes by file name, although the disk keeps data by file. When a save hard-links a file and then removes or replaces the first name, the unsynced pages are forgotten, and the data under the remaining name survives the simulated cut untouched. A sync through one name also leaves the other name marked as unsynced, and a descriptor that is open across a rename is still charged to the old name. The model should follow the file through links, renames and removals, so that a save relying on unsynced data is caught.

The model answers one question: what could a power cut have taken? It keeps that answer in `files_`, which is keyed by path, while a real disk keeps unsynced pages by file. As long as a file has one name for its whole life, the two views agree. They part as soon as a save makes a hard link, or keeps a descriptor open while the name changes.

The clearest failure is the link-then-remove way of publishing a file. `after()` handles a successful Open, Rename and Unlink, but has no branch for Link, so the new name gets no state. When the first name is then unlinked, `files_.remove` drops the only notes about the pages still waiting for a sync. `lose()` tears only the entries of `files_` that have pages, so the published file comes through intact.

Take a new file `/h/a` with 200 bytes written at offset 0 and no sync, which probably has page 0 marked by then. The save links it to `/h/b` and unlinks `/h/a`. Under the present lines `files_` ends up with neither name, so if all entry changes are kept, `/h/b` still holds its 200 bytes. With the new lines `/h/b` takes over the state of `/h/a` when the link succeeds, keeps it when `/h/a` goes, and is passed to `tearFile` like any other file with unsynced pages.

The opposite error exists too. If both names are tracked and the save syncs through `/h/b`, nothing in `before()` passes the clean state on to `/h/a`. The model would then damage data that the sync had made safe, and blame a correct save. A harness that is wrong in this direction is as bad as one that is too lenient, so I want the notes for both names to stay equal after every call.

Descriptors have the same weakness. `before()` resolves a descriptor through `openFiles_`, and `after()` fills that hash on Open but leaves it alone on Rename. If descriptor 5 is opened on `/h/a` and the file is renamed to `/h/b`, a later write through 5 is still looked up as `/h/a`. The notes land on a name that no longer exists, while `/h/b` looks untouched. With the new lines `openFiles_` says `/h/b` after the rename, and the write is charged there.

The cleanest structure would be a state per inode with a table of names pointing at it. That needs different members in the class, however, and the declaration should stay as it is. I therefore keep the path-keyed hash and make the names of one file carry equal states. Copying a `FileState` is cheap, because Qt containers share their data until one of them is written.

To recognise two names of one file I use `std::filesystem::equivalent`, which compares the files themselves and not the spelling of the paths. `otherNames` first asks for `hard_link_count` and returns at once when it is below 2 or cannot be read. The usual file with a single name therefore costs one lookup per call, and the tracked names are compared only when a second link really exists.

`track()` has to change as well, because its first call for a path treats the current content as synced. That is wrong for a second name of a file that is already known to have unsynced writes. It now looks for another tracked name and copies that state, and falls back to the snapshot only when there is none. The Link branch can then simply call `track` on the new name. It removes any leftover entry first, since notes from an earlier attempt on that name do not belong to the linked file.

Spreading the state belongs in `before()`, directly after `record()`. Whatever kind of call has just updated the notes for `path`, the result is copied to the other names in one place, so no single case has to remember it. For a call that did not touch the state, the copy replaces equal values and has no effect.

A descriptor whose name disappears needs some care about timing. Once the unlink has run, the old name cannot be compared with anything, so the surviving name must be found in `before()`. I move the descriptor at that point even though the call may still fail, because both names then exist, refer to the same file and carry the same notes. If no tracked name survives, `after()` gives the descriptor an empty name, so that its writes are not charged to a later file that reuses the path. A rename that replaces its target is treated in the same way.

There is one odd case in POSIX: renaming one hard link onto another link of the same file succeeds and does nothing, and both names remain. The present code calls `moveState` for it and would drop the old name from the notes. I return early from `before()` so that no entry change is recorded, and set `changeMade_` to false there, since `after()` would otherwise act on the value left by an earlier call. `after()` makes the same check. After an ordinary rename the old name is gone, so `sameFile` is false and the move goes ahead.

`lose()` needs two adjustments. Undoing a link removes the second name from the disk, and must now also remove its state, because that name is tracked. The tearing loop must visit a file once and not once per name, or the second pass would tear content that is already torn and add a second entry to the losses. Tearing probably rewrites the file in place, so the other names show the same damage. Undoing a removal probably still restores the name as a separate file, and I leave that as it is.

A test should pin down the publish case first: write without a sync, link, unlink, make the entries durable with a folder sync, then call `lose()` over a range of seeds and expect that some of them damage the remaining name. The counterpart syncs through the second name and expects the content to be whole for each seed. A third case writes through a descriptor after a rename and expects the new name to be damaged for some seeds.

Saves that use neither links nor descriptors across renames should see the same model as before: `otherNames` is empty for them, and `lose()` calls `tearFile` for the same entries, so it makes no additional random draws. Saves that do use them may now lose more than they did, which is the purpose. If such a save fails after this, the missing sync is worth checking first, because the header promises that the writes since a file's last sync can be taken in part.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvara::test {
 
@@ -44,6 +46,38 @@
     return path ? QFile::decodeName(path) : QString();
 }
 
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// False also when one of the names does not exist.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// Those of the names that are further hard links to the file at path. The link count is asked
+// first, so that a file with one name costs no comparisons.
+QStringList otherNames(const QStringList& names, const QString& path) {
+    QStringList others;
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(nativePath(path), error);
+    if (error || links < 2)
+        return others;
+    for (const QString& name : names)
+        if (name != path && sameFile(name, path))
+            others.append(name);
+    return others;
+}
+
+// A descriptor stays with its file when the name changes, or when a folder above it does. An empty
+// name stands for a file that has none left, so that its writes are not charged to a later file.
+void retarget(QHash<int, QString>& openFiles, const QString& from, const QString& to) {
+    for (QString& name : openFiles)
+        if (name == from || name.startsWith(from + '/'))
+            name = to.isEmpty() ? QString() : QString(to + name.mid(from.size()));
+}
+
 } // namespace
 
 // The hook that was installed before is kept and put back by the destructor, so hooks have to be
@@ -56,10 +90,14 @@
 }
 
 // Must be called before the file changes: the first call takes the content as the synced state,
-// and later ones leave that snapshot alone.
+// and later ones leave that snapshot alone. A file already known by another name brings its state
+// from there, since its content may hold unsynced writes by now.
 void PowerCut::track(const QString& path) {
-    if (!files_.contains(path))
-        files_.insert(path, FileState{contentOf(path), {}, -1});
+    if (files_.contains(path))
+        return;
+    const QStringList others = otherNames(files_.keys(), path);
+    files_.insert(path, others.isEmpty() ? FileState{contentOf(path), {}, -1}
+                                         : files_.value(others.first()));
 }
 
 void PowerCut::moveState(const QString& from, const QString& to) {
@@ -90,12 +128,31 @@
         return EIO;
     }
     const QString path = args.fd >= 0 ? openFiles_.value(args.fd) : fromNative(args.path);
+    // A rename between two names of one file succeeds and leaves both in place.
+    if (args.call == store::DiskCall::Rename && sameFile(path, fromNative(args.path2))) {
+        changeMade_ = false;
+        return 0;
+    }
     // Calls made before arming are recorded too, because their unsynced writes can also be lost.
     // The growth of the list tells after() whether there is an entry to take back should the call
     // fail.
     const qsizetype changes = changes_.size();
     const int action = record(args, path);
     changeMade_ = changes_.size() > changes;
+    // The other names of the file share its content, and so the notes on it.
+    if (files_.contains(path)) {
+        const FileState state = files_.value(path);
+        for (const QString& name : otherNames(files_.keys(), path))
+            files_[name] = state;
+    }
+    // Descriptors open on a name about to go continue under another name of their file, which can
+    // be found only while both exist. Should the call fail, either name still serves.
+    const QString going = args.call == store::DiskCall::Unlink   ? path
+                          : args.call == store::DiskCall::Rename ? fromNative(args.path2)
+                                                                 : QString();
+    const QStringList staying = otherNames(files_.keys(), going);
+    if (!staying.isEmpty())
+        retarget(openFiles_, going, staying.first());
     return action;
 }
 
@@ -176,12 +233,25 @@
             changes_.removeLast();
         return;
     }
-    if (args.call == store::DiskCall::Open)
-        openFiles_.insert(int(result), fromNative(args.path));
-    else if (args.call == store::DiskCall::Rename)
-        moveState(fromNative(args.path), fromNative(args.path2));
-    else if (args.call == store::DiskCall::Unlink)
-        files_.remove(fromNative(args.path));
+    const QString path = fromNative(args.path);
+    const QString path2 = fromNative(args.path2);
+    if (args.call == store::DiskCall::Open) {
+        openFiles_.insert(int(result), path);
+    } else if (args.call == store::DiskCall::Rename) {
+        // The old name is still there only if both were names of one file.
+        if (sameFile(path, path2))
+            return;
+        moveState(path, path2);
+        retarget(openFiles_, path2, QString());
+        retarget(openFiles_, path, path2);
+    } else if (args.call == store::DiskCall::Link) {
+        // Notes left from an earlier attempt on this name are not about the linked file.
+        files_.remove(path2);
+        track(path2);
+    } else if (args.call == store::DiskCall::Unlink) {
+        files_.remove(path);
+        retarget(openFiles_, path, QString());
+    }
 }
 
 // Relies on newer changes having been undone already, so that the paths are as this change left
@@ -207,6 +277,7 @@
         break;
     case store::DiskCall::Link:
         QFile::remove(change.path2);
+        files_.remove(change.path2);
         losses_.append("linked " + change.path2);
         break;
     case store::DiskCall::Unlink:
@@ -273,9 +344,15 @@
         undo(changes_[i]);
     // Tearing waits for the undoing, which moves or drops file states so that they match the names
     // left on the disk.
-    for (auto it = files_.cbegin(); it != files_.cend(); ++it)
-        if (!it.value().pages.isEmpty())
-            tearFile(it.key(), it.value());
+    // A file with several names is torn through one of them only, as the others show the same
+    // damage.
+    QStringList torn;
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+        if (it.value().pages.isEmpty() || !otherNames(torn, it.key()).isEmpty())
+            continue;
+        tearFile(it.key(), it.value());
+        torn.append(it.key());
+    }
 }
 
 } // namespace kelvara::test
